The names-entry controller tests mostly read one or two cells or record entries after an action. An action that also disturbs a neighbouring pair, or the other section, can therefore pass unnoticed. The cancel test even passes if storing the grid does nothing. For opening, typing, picking, duplicate warnings, section changes, clearing, importing, OK and Cancel, the tests should pin all of the shown section's pairs, or the section records where names are stored. The long typing scenario should become separate cases, so that a failure points at one behaviour. All existing checks stay.

The controller works on a grid, but these tests look at it through a keyhole. After an action they read a cell or two with `Cell(row, col)`, or one entry of `Names(4)`, and stop there. That proves the target received the right value. It does not prove that the action left everything else alone, and for a screen that edits a table of pairs this second half matters just as much.

The cancel test shows the weakness most clearly. It types "Someone Else" into a cell, calls `StoreNames`, answers No and then Yes to `Cancel`, and finally expects `Names(4).FirstPlayer[0]` to be "12345". That is also the value the record holds before anything is typed. If `StoreNames` copied nothing, the final check would still pass. The test never looks at the record between storing and reloading, so it cannot tell a restored record from one that was never changed.

Clearing has a similar hole. After Yes, the test reads the text of cell (0, 1), the colour of cell (0, 2) and the record's first entry. Clearing only the first pair would satisfy all three checks. The visitor in the second pair is the interesting case, because that cell has both a text and a colour to lose, and nothing there looks at it.

I want a comparison that covers a whole section and still reads well when it fails. I will render each pair as one line, with the pair number, the first player and the second player, and compare a vector of such lines. One helper, `Shown`, does this for `controller_.rows()`. Another, `Recorded`, does it for a section's names record in memory. Both use the same format, so the difference between what is shown and what is stored is easy to see.

I considered comparing `NamesRow` values directly. `NamesRow` and `NamesCell` declare no equality operator, and giving them one means touching the header for the sake of a test. Googletest would also print such structs as raw bytes unless a printer came with them. Strings need neither, and an expected value such as "3: Zz / " can be written straight into the test.

The shown text and the recorded entry have to stay separate. For the first pair the grid shows a full name while the record keeps "12345", and its second entry is stored in lower case although it is shown in proper case. A single helper that mixed the two would blur the rule that unedited entries go back as they were read. With two helpers, `OpenShowsTheFirstSectionDecodedAndColoured` pins the shown form and `UneditedCellsKeepTheirStoredNumbers` pins the stored one.

I leave colour and the `stored` field out of the line format. The existing checks for those stay where they are, next to the case that explains them. When clearing, every cell should end up white, so there I check the colours in a loop. Putting a colour into every line would make each expectation depend on rules that most of these tests are not about.

The long typing test chains Enter, Down, Up, Escape, Leave and `Ok` in a single body, and each step depends on the cells that earlier steps leave behind. If Up goes wrong, the checks on Escape and saving are hard to interpret. I split it into four cases, and each opens the controller afresh. The one about Up and Down enters cell (0, 1) explicitly, so it no longer relies on a previous wrap from the last row.

The saving case needs its starting state rebuilt, because it expects exactly one duplicate warning, for the two "X" cells. I type "x" into the first column of the first two rows, the player number "2" into cell (2, 2) and "left as typed" into cell (2, 1). The existing steps then put "12345" into cell (0, 2) and answer the warning with OK. The three current record checks still apply, and the whole record now reads "1: X / 12345", "2: X / " and a third pair with the typed text and the name found for "2".

That record holds a case the present checks do not reach. The first cell of the section starts with the stored number "12345", and a plain name is typed over it. If the old number survived behind the new text, `Ok` would save the wrong player, yet the present checks on `FirstPlayer[2]`, `SecondPlayer[2]` and `SecondPlayer[0]` would all pass. Comparing the full record requires "X" in the first entry.

Sections need the same treatment. The duplicate test already moves from event 4 to event 5, but for the new grid it checks only that there are two rows. I pin those rows as pairs 4 and 5, both empty, and I also pin the record left behind. A further case types into the second section, goes back to the first and then returns. It expects "555" in record 5 and a decoded name on screen, while record 4 stays as it was read.

Picking and clearing each get a companion case. Picked players with a member number should be saved by that number, and one without a number should be saved by name, which the current picking test never follows through to `Ok`. For clearing, I give the second section an entry of "555" before opening and clear the first section. Section B must still show and keep its player after `Ok`.

The import check can be exact as well. The file supplies 45 names for 20 pairs, and today only the first and the fortieth are read back. A swap or a gap in the middle would go unseen. I build the expected lines in a loop, with names 2n − 1 and 2n in pair n, and compare the entire grid. The short import gets the same comparison, so the cells that one imported name does not reach are covered too.

Everything I expect follows from behaviour these tests already rely on: how numbers decode, how names take proper case, and how a section's pairs count up from `FirstPair`. I keep to that on purpose. After a reload, for example, I compare the records with their state at opening but say nothing about the grid, because the screen goes to the event menu at that point. No controller behaviour has to change for any of this.

@@ -104,6 +104,33 @@
   // at() throws for a missing record number instead of quietly creating an empty one.
   const NamesRecord& Names(int n) { return access_.ev.records.at(n).names; }
 
+  using Lines = std::vector<std::string>;
+  // One pair as "pair: first / second", so that a failed comparison prints readable rows.
+  static std::string PairLine(int pair, const std::string& first, const std::string& second) {
+    return std::to_string(pair) + ": " + first + " / " + second;
+  }
+  // The whole grid as shown, one line per row. Comparing all of it also catches a change to a cell
+  // the test did not mean to touch.
+  Lines Shown() const {
+    Lines lines;
+    for (const NamesRow& row : controller_.rows()) {
+      lines.push_back(PairLine(row.pair, row.cells[0].text, row.cells[1].text));
+    }
+    return lines;
+  }
+  // The entries of section record n in memory, one line per pair of the section, in the same form
+  // as Shown but with the numbers undecoded.
+  Lines Recorded(int n) const {
+    const EventRecords& rec = access_.ev.records.at(n);
+    Lines lines;
+    for (int i = 0; i < rec.event.Pairs; ++i) {
+      const auto p = static_cast<std::size_t>(i);
+      lines.push_back(PairLine(rec.event.FirstPair + i, rec.names.FirstPlayer[p],
+                               rec.names.SecondPlayer[p]));
+    }
+    return lines;
+  }
+
   test::TempFolder temp_;
   // Members are built in declaration order, so temp_ must come before every path built from it and
   // the controller must come last; its names settings are read once here, so later changes to
@@ -129,6 +156,9 @@
   EXPECT_EQ(controller_.sessions(), std::vector<int>{1});
   ASSERT_EQ(controller_.rows().size(), 3u);
   EXPECT_EQ(controller_.rows()[2].pair, 3);
+  EXPECT_EQ(Shown(), (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3:  / "}));
+  // Showing the names decoded leaves the records as they were read.
+  EXPECT_EQ(Recorded(4), (Lines{"1: 12345 / mary jones", "2: Jim Visitor / ", "3:  / "}));
   EXPECT_EQ(Cell(0, 1).text, "John Smith");
   EXPECT_EQ(Cell(0, 1).stored, "12345");
   EXPECT_EQ(Cell(0, 1).colour, CellColour::kWhite);
@@ -159,8 +189,16 @@
   EXPECT_EQ(Cell(2, 2).stored, "");
   EXPECT_EQ(controller_.current_row(), 0);  // from the last row back to row 1
   EXPECT_EQ(controller_.current_col(), 1);
-  // An unknown name is proper-cased and coloured as a visitor. Down moves one row, and each "x"
-  // typed with Up lands in rows 1 and then 0.
+  // Only the last row was typed into.
+  EXPECT_EQ(Shown(),
+            (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3: Ann Able / Mary Jones"}));
+}
+
+// An unknown name is proper-cased and coloured as a visitor. Down moves one row, and each "x"
+// typed with Up lands in rows 1 and then 0. The second column and the last row stay as they were.
+TEST_F(NamesControllerTest, UpAndDownMoveWithinTheColumn) {
+  ASSERT_TRUE(controller_.Open());
+  controller_.EnterCell(0, 1);
   controller_.EditCell("o'brien", EditKey::kDown);
   EXPECT_EQ(Cell(0, 1).text, "O'Brien");
   EXPECT_EQ(Cell(0, 1).colour, CellColour::kVisitor);
@@ -169,6 +207,13 @@
   EXPECT_EQ(controller_.current_row(), 0);
   controller_.EditCell("x", EditKey::kUp);
   EXPECT_EQ(controller_.current_row(), 0);  // not above row 1
+  EXPECT_EQ(Shown(), (Lines{"1: X / Mary Jones", "2: X / ", "3:  / "}));
+}
+
+// Down on the last row keeps the text and stays there, so Escape and Leave then act on the same
+// cell.
+TEST_F(NamesControllerTest, EscapeDropsTheTextAndLeaveKeepsItAsTyped) {
+  ASSERT_TRUE(controller_.Open());
   controller_.EnterCell(2, 1);
   controller_.EditCell("zz", EditKey::kDown);
   EXPECT_EQ(controller_.current_row(), 2);  // not past the last row
@@ -176,8 +221,25 @@
   // Leave stores the text exactly as given.
   controller_.EditCell("ignored", EditKey::kEscape);
   EXPECT_EQ(Cell(2, 1).text, "Zz");
+  EXPECT_EQ(Shown(), (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3: Zz / "}));
   controller_.EditCell("left as typed", EditKey::kLeave);
   EXPECT_EQ(Cell(2, 1).text, "left as typed");
+  EXPECT_EQ(Shown(),
+            (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3: left as typed / "}));
+}
+
+// Ok saves a recognised member number as the number and everything else as the text shown. The "x"
+// typed into row 0 replaces a stored number, which must not come back in the record.
+TEST_F(NamesControllerTest, OkSavesTypedNamesAndRecognisedNumbers) {
+  ASSERT_TRUE(controller_.Open());
+  controller_.EnterCell(0, 1);
+  controller_.EditCell("x", EditKey::kDown);
+  controller_.EnterCell(1, 1);
+  controller_.EditCell("x", EditKey::kDown);
+  controller_.EnterCell(2, 2);
+  controller_.EditCell("2", EditKey::kEnter);  // a PID: saved as the name
+  controller_.EnterCell(2, 1);
+  controller_.EditCell("left as typed", EditKey::kLeave);
   controller_.EnterCell(0, 2);
   // Entering John's number loads his Partner field into partner().
   controller_.EditCell("12345", EditKey::kEnter);
@@ -188,6 +250,8 @@
   EXPECT_EQ(Names(4).FirstPlayer[2], "left as typed");
   EXPECT_EQ(Names(4).SecondPlayer[2], "Mary Jones");
   EXPECT_EQ(Names(4).SecondPlayer[0], "12345");  // the number, not the name
+  EXPECT_EQ(Recorded(4), (Lines{"1: X / 12345", "2: X / ", "3: left as typed / Mary Jones"}));
+  EXPECT_EQ(Recorded(5), (Lines{"4:  / ", "5:  / "}));  // the other section
 }
 
 // With no edits, Ok writes back the stored values, not the shown text, takes a second backup and
@@ -198,6 +262,8 @@
   EXPECT_EQ(Names(4).FirstPlayer[0], "12345");
   // Stored as typed, shown in proper case: kept as stored.
   EXPECT_EQ(Names(4).SecondPlayer[0], "mary jones");
+  EXPECT_EQ(Recorded(4), (Lines{"1: 12345 / mary jones", "2: Jim Visitor / ", "3:  / "}));
+  EXPECT_EQ(Recorded(5), (Lines{"4:  / ", "5:  / "}));
   EXPECT_EQ(access_.saves, 2);
   EXPECT_EQ(settings_.Get("KVD", "Names", "chkConvertPC"), "1");
 }
@@ -220,6 +286,25 @@
   controller_.EnterCell(1, 2);
   controller_.PickPlayer(99);  // not a player: nothing
   EXPECT_EQ(Cell(1, 2).text, "");
+  EXPECT_EQ(Shown(), (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ",
+                            "3: John Smith / Mary Jones"}));
+}
+
+// Player 3 has a member number and is saved by it, also over an entry read from the record. Player
+// 2 has none and is saved by name. No name is shown twice, so Ok asks nothing.
+TEST_F(NamesControllerTest, PickedPlayersAreSavedByNumberOrElseByName) {
+  ASSERT_TRUE(controller_.Open());
+  controller_.EnterCell(0, 2);
+  controller_.PickPlayer(3);
+  EXPECT_EQ(Cell(0, 2).stored, "555");
+  controller_.EnterCell(2, 1);
+  controller_.PickPlayer(2);
+  EXPECT_EQ(Cell(2, 1).colour, CellColour::kNonMember);
+  EXPECT_EQ(Shown(),
+            (Lines{"1: John Smith / Ann Able", "2: Jim Visitor / ", "3: Mary Jones / "}));
+  ASSERT_EQ(controller_.Ok(), NamesNext::kEventMenu);
+  EXPECT_EQ(Recorded(4), (Lines{"1: 12345 / 555", "2: Jim Visitor / ", "3: Mary Jones / "}));
+  EXPECT_EQ(Recorded(5), (Lines{"4:  / ", "5:  / "}));
 }
 
 // "JOHN smith" entered with Leave matches pair 1's John Smith ignoring case. The warning names the
@@ -240,12 +325,48 @@
   prompter_.PlanAnswers({Answer::Cancel, Answer::Ok});
   EXPECT_FALSE(controller_.SelectSection(1));
   EXPECT_EQ(controller_.section_event(), 4);
+  EXPECT_EQ(Shown(),
+            (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3:  / JOHN smith"}));
   EXPECT_TRUE(controller_.SelectSection(1));
   EXPECT_EQ(controller_.section_event(), 5);
   EXPECT_EQ(controller_.rows().size(), 2u);
+  EXPECT_EQ(Shown(), (Lines{"4:  / ", "5:  / "}));
   EXPECT_EQ(Names(4).SecondPlayer[2], "JOHN smith");  // kept in the record
+  const Lines kept{"1: 12345 / mary jones", "2: Jim Visitor / ", "3:  / JOHN smith"};
+  EXPECT_EQ(Recorded(4), kept);
   EXPECT_EQ(controller_.Ok(), NamesNext::kEventMenu);
   EXPECT_EQ(access_.saved.records.at(4).names.SecondPlayer[2], "JOHN smith");
+  EXPECT_EQ(Recorded(4), kept);  // Ok wrote section B, not A
+  EXPECT_EQ(Recorded(5), (Lines{"4:  / ", "5:  / "}));
+}
+
+// Leaving a section puts its grid into its own record, and coming back decodes that record again,
+// so the number typed in section B shows as a name both times and never reaches section A.
+TEST_F(NamesControllerTest, MovingBetweenSectionsKeepsTheirNamesApart) {
+  const Lines shown_a{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3:  / "};
+  const Lines recorded_a{"1: 12345 / mary jones", "2: Jim Visitor / ", "3:  / "};
+  const Lines shown_b{"4: Ann Able / ", "5:  / New Visitor"};
+  const Lines recorded_b{"4: 555 / ", "5:  / New Visitor"};
+  ASSERT_TRUE(controller_.Open());
+  ASSERT_TRUE(controller_.SelectSection(1));
+  EXPECT_EQ(controller_.section_index(), 1);
+  controller_.EnterCell(0, 1);
+  controller_.EditCell("555", EditKey::kEnter);
+  controller_.EnterCell(1, 2);
+  controller_.EditCell("new visitor", EditKey::kEnter);
+  EXPECT_EQ(Shown(), shown_b);
+
+  ASSERT_TRUE(controller_.SelectSection(0));
+  EXPECT_EQ(controller_.section_index(), 0);
+  EXPECT_EQ(Shown(), shown_a);
+  EXPECT_EQ(Recorded(4), recorded_a);
+  EXPECT_EQ(Recorded(5), recorded_b);
+
+  ASSERT_TRUE(controller_.SelectSection(1));
+  EXPECT_EQ(Shown(), shown_b);
+  ASSERT_EQ(controller_.Ok(), NamesNext::kEventMenu);
+  EXPECT_EQ(Recorded(4), recorded_a);
+  EXPECT_EQ(Recorded(5), recorded_b);
 }
 
 // DuplicateName returns true when there is nothing to warn about; pair 3's two empty cells do not
@@ -264,10 +385,17 @@
   controller_.EditCell("Someone Else", EditKey::kEnter);
   controller_.StoreNames();
   prompter_.PlanAnswers({Answer::No, Answer::Yes});
+  // The edit has to be in the record first, or the reload below would prove nothing.
+  const Lines edited{"1: Someone Else / mary jones", "2: Jim Visitor / ", "3:  / "};
+  EXPECT_EQ(Recorded(4), edited);
   EXPECT_EQ(controller_.Cancel(), NamesNext::kStay);
+  EXPECT_EQ(access_.reloads, 0);
+  EXPECT_EQ(Recorded(4), edited);
+  EXPECT_EQ(Shown(), (Lines{"1: Someone Else / Mary Jones", "2: Jim Visitor / ", "3:  / "}));
   EXPECT_EQ(controller_.Cancel(), NamesNext::kEventMenu);
   EXPECT_EQ(prompter_.Texts()[0], "Confirm you wish to Cancel... All changes will be lost ?");
   EXPECT_EQ(access_.reloads, 1);
+  EXPECT_EQ(Recorded(4), (Lines{"1: 12345 / mary jones", "2: Jim Visitor / ", "3:  / "}));
   EXPECT_EQ(Names(4).FirstPlayer[0], "12345");
 }
 
@@ -278,12 +406,37 @@
   prompter_.PlanAnswers({Answer::No, Answer::Yes});
   controller_.ClearNames();
   EXPECT_EQ(Cell(0, 1).text, "John Smith");
+  EXPECT_EQ(Shown(), (Lines{"1: John Smith / Mary Jones", "2: Jim Visitor / ", "3:  / "}));
   controller_.ClearNames();
   EXPECT_EQ(prompter_.entries()[0].default_answer, Answer::No);
   EXPECT_EQ(Cell(0, 1).text, "");
   EXPECT_EQ(Cell(0, 2).colour, CellColour::kWhite);
+  const Lines empty{"1:  / ", "2:  / ", "3:  / "};
+  EXPECT_EQ(Shown(), empty);
+  for (const NamesRow& row : controller_.rows()) {
+    for (const NamesCell& cell : row.cells) {
+      EXPECT_EQ(cell.colour, CellColour::kWhite) << "pair " << row.pair;
+    }
+  }
   controller_.StoreNames();
   EXPECT_EQ(Names(4).FirstPlayer[0], "");
+  EXPECT_EQ(Recorded(4), empty);
+}
+
+// Section B holds a member number before Open. Clearing section A empties A's record when the
+// screen moves on, and B still shows and keeps its player.
+TEST_F(NamesControllerTest, ClearNamesEmptiesOnlyTheShownSection) {
+  access_.ev.records[5].names.FirstPlayer[0] = "555";
+  ASSERT_TRUE(controller_.Open());
+  prompter_.PlanAnswers({Answer::Yes});
+  controller_.ClearNames();
+  EXPECT_EQ(Recorded(5), (Lines{"4: 555 / ", "5:  / "}));
+  ASSERT_TRUE(controller_.SelectSection(1));
+  EXPECT_EQ(Shown(), (Lines{"4: Ann Able / ", "5:  / "}));
+  EXPECT_EQ(Recorded(4), (Lines{"1:  / ", "2:  / ", "3:  / "}));
+  ASSERT_EQ(controller_.Ok(), NamesNext::kEventMenu);
+  EXPECT_EQ(Recorded(4), (Lines{"1:  / ", "2:  / ", "3:  / "}));
+  EXPECT_EQ(Recorded(5), (Lines{"4: 555 / ", "5:  / "}));
 }
 
 TEST_F(NamesControllerTest, ImportFillsTheCellsAndCountsTheRest) {
@@ -310,6 +463,15 @@
   EXPECT_EQ(Cell(0, 1).text, "First1 Last1");
   EXPECT_EQ(Cell(19, 2).text, "First40 Last40");
   EXPECT_EQ(Cell(19, 2).colour, CellColour::kVisitor);
+  // Pair n takes names 2n - 1 and 2n, with no gap or swap in between.
+  Lines expected;
+  for (int pair = 1; pair <= 20; ++pair) {
+    const std::string first = std::to_string(2 * pair - 1);
+    const std::string second = std::to_string(2 * pair);
+    expected.push_back(PairLine(pair, "First" + first + " Last" + first,
+                                "First" + second + " Last" + second));
+  }
+  EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(settings_.Get("SP", "Names", "InitDir"), temp_.path().string());
 }
 
@@ -321,6 +483,7 @@
   controller_.ImportNamesFile(temp_.path() / "one.csv");
   EXPECT_EQ(Cell(0, 1).text, "José Muñoz");
   EXPECT_EQ(Cell(0, 2).text, "Mary Jones");  // untouched
+  EXPECT_EQ(Shown(), (Lines{"1: José Muñoz / Mary Jones", "2: Jim Visitor / ", "3:  / "}));
   EXPECT_EQ(prompter_.LastText(), "1 names have been imported");
   controller_.ImportNamesFile(temp_.path() / "missing.csv");
   EXPECT_NE(prompter_.LastText().find("in procedure ImportNames_Click of Form frmNames"),
